TFastColorLookup treats palette entries flagged PC_EXPLICIT as colours, although their bytes hold a system palette index. A pixel can therefore be mapped to an entry whose colour is meaningless. Such entries should not be matched while the palette has a real colour; otherwise the answer should be index 0.

Prepare seeds InverseCache from the red, green and blue bytes of each palette entry, and Search ranks entries by the distance to those same bytes. Neither looks at peFlags. In a PC_EXPLICIT entry the low word is an index into the system palette, so peRed and peGreen are the two halves of a number. The lookup can still choose that entry and report those bytes as its colour, and the ditherers and the sub-image renderer both take their index from NearestIndex.

Take a palette with black at index 0, the bytes (200, 0, 0) flagged PC_EXPLICIT at index 1, and plain (255, 0, 0) at index 2. Today the colour (200, 0, 0) hits the cell seeded by index 1 and gets index 1 back. With the flag respected, that cell stays at -1 and Search runs. The distances are 200 to index 0 and 55 to index 2, while index 1 is set to 0xFFFF, so the answer is index 2 with the colour (255, 0, 0).

Both places need the check. If only Search had it, the seeded cells would still return the flagged entry. If only the seeding had it, the first miss would find the entry again. I don't want to drop flagged entries from the table, because that would shift the indices after them, and those indices are the result. Resolving them through GetSystemPaletteEntries needs a DC, which the lookup does not have. So they keep their slot and ColorCount still includes them.

If every entry is flagged, the least distance is 0xFFFF and the final scan stops at index 0, which is also the answer for an empty palette. PC_RESERVED and PC_NOCOLLAPSE entries hold real colours and keep matching. A test should pin down the example above, a flagged entry that shares a cell with a later plain one, and a palette with only flagged entries.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kCacheCells = 32768;
+
+// Whether the entry's bytes are a colour. Those of a PC_EXPLICIT entry are an index into the
+// system palette, so a distance to them means nothing.
+bool HoldsColor(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) == 0;
+}
 } // namespace
 
 TFastColorLookup::TFastColorLookup(const PALETTEENTRY* entries, int count) : TColorLookup(0) {
@@ -34,6 +40,7 @@
     std::fill_n(InverseCache.get(), kCacheCells, std::int16_t(-1));
     for (int i = 0; i < count; ++i) {
         const PALETTEENTRY& e = PaletteEntries[i];
+        if (!HoldsColor(e)) continue;
         std::int16_t& cell = InverseCache[CacheKey(e.peRed, e.peGreen, e.peBlue)];
         if (cell == -1) cell = static_cast<std::int16_t>(i);
     }
@@ -65,12 +72,16 @@
 } // namespace
 
 // The first entry of the least distance wins, as a scan that replaces its best only on a
-// strictly smaller distance would pick.
+// strictly smaller distance would pick. Entries that hold no colour are passed over; index 0
+// is the answer when the palette has no others.
 std::int16_t TFastColorLookup::Search(Byte red, Byte green, Byte blue) const {
     std::uint16_t distance[256];
     const Byte* planes = Planes.get();
     Distances(planes, planes + 256, planes + 512, red, green, blue, distance);
-    // Entries the palette does not have never win (no real distance reaches 0xFFFF).
+    // Entries without a colour, and those the palette does not have, lose to every real one
+    // (no real distance reaches 0xFFFF).
+    for (int i = 0; i < ColorCount; ++i)
+        if (!HoldsColor(PaletteEntries[i])) distance[i] = 0xFFFF;
     for (int i = ColorCount; i < 256; ++i)
         distance[i] = 0xFFFF;
     std::uint16_t least = Least(distance);
